ID cards treat a text made only of spaces as a real value. A person's blank name, or a blank school name or address, therefore prints as an empty space. Treat such texts as missing, so the card's usual stand-ins appear on the printed sheets.

`idCardDataOf` starts from a plain copy of `person.card` and adds the school's name and address when `isEmpty()` is false. A string of spaces is not empty, so it goes through as if it were a value. The stored entries are not checked for blank text, so a blank one in the record reaches the card unchanged. `IdCardWidget` has a fallback for a missing text: "Unknown" for the name, "Student" for the type and "SCHOOL NAME" for the school, and it leaves out the line of a missing address. These fallbacks are tied to missing entries, so an entry holding only white space probably defeats them.

I want to decide this where the card's values are settled, before any widget is made. Both sides of the card then work from the same cleaned map. Extending only the two school conditions would leave the person's own texts untouched, and those are just as likely to hold stray spaces. Trimming every value would be a wider change, because it would also alter texts that do say something. So I test with `trimmed()` but keep the accepted text exactly as stored.

Take a person whose "name" is three spaces at a school whose name is two spaces. Today `data` holds both strings, because the copy keeps the first and `!school.isEmpty()` is true for the second. With the blank check neither key is in `data`, so the card falls back to "Unknown" and "SCHOOL NAME". A name stored as " Ada " still arrives with its outer spaces, and a normal school name is inserted as before.

A blank "class" entry also disappears, so that person counts as having no class: the section stays as stored, and the widget shows the designation in place of the class. The code that reads the class id already has a path for a missing class, so it probably needs no change. A test should build the screen with a blank name, a blank class and a blank school name, and check the card's label texts for the fallbacks. It should also check that a padded but real name is passed on unaltered.

@@ -39,6 +39,19 @@
 const QString idCardFileName = QStringLiteral("ID_Cards.pdf");
 const QString idCardPdfFailure = QStringLiteral("There are no cards to draw as a PDF");
 
+// Whether `text` would leave its place on a card empty: it has no characters, or only white space.
+bool isBlankCardText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The entries of `stored` that have something to show, each text as it is stored.
+IdCardWidget::Data withoutBlankCardTexts(const IdCardWidget::Data& stored) {
+    IdCardWidget::Data shown;
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry)
+        if (!isBlankCardText(entry.value())) shown.insert(entry.key(), entry.value());
+    return shown;
+}
+
 // The name of the section `sectionId` of the class `classId` as the school's lists give it; the id while
 // they do not name it.
 QString idCardSectionName(ProviderContainer& container, const QString& classId, const QString& sectionId) {
@@ -51,9 +64,10 @@
 // by name.
 IdCardWidget::Data idCardDataOf(ProviderContainer& container, const IdCardPerson& person, const QString& school,
                                 const QString& schoolAddress) {
-    IdCardWidget::Data data = person.card;
-    if (!school.isEmpty()) data.insert(QStringLiteral("school"), school);
-    if (!schoolAddress.isEmpty()) data.insert(QStringLiteral("schoolAddress"), schoolAddress);
+    // A blank text is left out, as the card has its stand-ins only for texts that are missing.
+    IdCardWidget::Data data = withoutBlankCardTexts(person.card);
+    if (!isBlankCardText(school)) data.insert(QStringLiteral("school"), school);
+    if (!isBlankCardText(schoolAddress)) data.insert(QStringLiteral("schoolAddress"), schoolAddress);
     // The class id is kept aside because its entry is about to be replaced by the class's name,
     // while the section can only be looked up under the id. Without a class the section stays as
     // stored.
